The feedback view model tests mostly check how a call ends, not what the screen shows while the server is still thinking. Missing are a slow send from the button, accepted or refused, a manual inbox refresh that keeps the old entries until the answer arrives, and a refused status change that is visible until the server objects. The rows handed to QML, the send button's condition around a running send, and a screen closed mid-call also go unchecked. Please cover these moments, so regressions in what the administrator or rider sees are caught. Existing checks must stay.

The view model makes its promises in two halves: what holds while a call is open, and what holds once the server has answered. The setup for the first half already exists, because a handler may sleep on the test clock and the test decides when to advance it. In the places I am about to change, only two tests use it: the one with two overlapping sends and the one for an accepted status change. Both spell out the same `LocalFunctions::Handler` lambda around `answerAfter`, once with 1,000 ms and once with 500 ms.

The main need is on the screen's side of the class. `FeedbackViewModel` offers `send`, `loadInbox` and `setStatus` as tasks, but the screen calls `sendFeedback`, `refreshInbox` and `changeStatus`. These are not just other names for the tasks. `sendFeedback` also emits `sendAccepted`, on which the screen clears its field, and reloads the administrator's inbox. A refusal checked only through `send` therefore says little about whether the rider's text survives when the button was used.

For that reason I want two tests that go through the button with a slow server. In the accepted case `sendAccepted` must not have fired while the send is open, `sent` must still be false, and the list function must not have been called. After 1,000 ms on the test clock, the signal has fired once and the reload shows an entry that was added in the meantime. In the refused case the sending flag must go up and come down again, but neither the signal nor a reload may follow.

Take a refusal with the reason `DAILY` as an example. While the call is open, `error` is empty and `sending` is true. After the clock advances, `error` reads "Today's limit is reached. You can write again tomorrow.", the signal count is 0 and the list function has 0 calls. If the button's path emitted `sendAccepted` without looking at the result, the count would be 1 and the test would fail.

Checking a flag only at the end cannot show that it was ever raised, or that a binding was told about it. `QSignalSpy` counts signals, but these signals carry no arguments, so the spy cannot say what the property held at that moment. A small recorder that reads the getter whenever the change signal arrives gives a list such as true, false. That is the sequence a QML binding would see, and one comparison covers both the notifications and their order.

The inbox has a similar gap between C++ and QML. The `statuses` helper reads `inbox()`, which returns `FeedbackEntry` values, while the QML property reads `inboxData()`, which returns maps. An entry changed in the list but wrongly converted would look right to `statuses` and wrong on the screen. A second helper that produces the same "a=READ" texts from the maps lets a test compare both sides with the same expected list.

In the test for an immediate status change I compare these rows before the clock moves, and I also check that `inboxChanged` has been emitted. With entries a and b both `NEW` and a set to `READ`, the present comparison yields a=READ, b=NEW from the entries alone. The new lines demand the same two texts from the rows, plus at least one signal. Without the signal the screen would keep drawing the old status even though the entries were right.

A reload that runs slowly is worth its own test. The inbox property is documented as the entries as last loaded, so the old list has to stay until the new one arrives. With a loaded and b added on the server, `refreshInbox` must still show a=NEW while `loadingInbox` is true, and a=NEW, b=READ after 500 ms. If the model cleared the list when a load starts, the administrator would see the inbox flash empty, and this test would catch it.

The refused status change needs the middle of the call as well. With a call that fails at once, the final a=NEW would come out the same whether the status had been applied and replaced or never applied at all. With a refusal that takes 500 ms, the row must first read a=ARCHIVED with only one list call made, and then a=NEW after a second list call. That pins down both halves of what `setStatus` promises.

Around a running send I also want the button's condition checked. `canSend` requires enough visible characters and no running send. A text that is long enough must therefore be refused while the first send is open and allowed again once it ends. I use the same text for both checks, so that only the running send can explain the difference.

The test on clearing thanks and error stops after the failed send, where the general message has just been set. Its name promises that the next send clears the error too, so one more send that succeeds belongs there. Afterwards `error` must be empty and `sent` true. The injected failure covers one call by default, so that further send reaches the normal handler.

The last case is a screen that goes away mid-call. The class passes a `QPointer` to itself into its static coroutines, which is clearly meant for this. I run send, load and status change, each once answered and once refused, destroy the view model while the call is open, and then advance the clock. The test then asks that the function calls in total remain 1, since neither a reload nor anything else should be started for an owner that is gone. I do not assert what a `send` task returns in that situation, because the header does not promise a value.

For the slow handlers I add two helpers on the test class, one that answers and one that refuses after a delay. The two existing tests with a hand-written slow handler can use the first, which removes the repeated lambda and keeps their delays. The alternative would be real timers with short waits, but these would make the middle of a call a matter of luck on a busy machine. The test clock makes it exact, and no new delay exceeds the 1,000 ms already in use.

I stay away from expectations that the header leaves open. These include a second load while one runs, and whether setting a flag to the value it already has emits a signal. For `inboxChanged` I ask for at least one emission instead of an exact number, because the contract does not state one. The rest follows from the documented properties and methods, so the view model itself should need no change.

@@ -4,7 +4,8 @@
  * real repository into handlers on the test platform, whose recorded calls show what was sent and
  * how often. Handlers either answer directly or wait on the test clock, so a test can look at the
  * state in the middle of a call and then advance the clock to finish it. A TaskProbe holds such a
- * running task, while awaitTask runs one to its end.
+ * running task, while awaitTask runs one to its end. The calls the screen makes return no task;
+ * their tests watch the properties, the change signals and the rows that QML is given.
  */
 #include "feedback/FeedbackViewModel.h"
 #include "TestRunner.h"
@@ -58,6 +59,47 @@
         result.append(entry.id + QLatin1Char('=') + entry.status);
     return result;
 }
+
+// The same texts read from the rows that QML is given instead of from the entries.
+QStringList feedbackRowStatuses(const FeedbackViewModel &vm)
+{
+    QStringList result;
+    const QVariantList rows = vm.inboxData();
+    for (const QVariant &row : rows) {
+        const QVariantMap fields = row.toMap();
+        result.append(fields.value(QStringLiteral("id")).toString() + QLatin1Char('=')
+                      + fields.value(QStringLiteral("status")).toString());
+    }
+    return result;
+}
+
+// The counterpart of answerAfter: the server refuses once the test clock has advanced by the delay.
+QCoro::Task<QVariant> refuseFeedbackAfter(qint64 delayMs, BackendError refusal)
+{
+    co_await Platform::current().clock().sleep(delayMs);
+    throw refusal;
+}
+
+// Collects what a flag reads each time its change signal arrives, which is the sequence a QML
+// binding sees. The signals carry no value, so a QSignalSpy could only count them.
+class FeedbackFlagRecorder
+{
+public:
+    using Getter = bool (FeedbackViewModel::*)() const;
+    using Signal = void (FeedbackViewModel::*)();
+
+    FeedbackFlagRecorder(const FeedbackViewModel &vm, Getter getter, Signal changed)
+    {
+        QObject::connect(&vm, changed, &m_context, [this, &vm, getter] { m_values.append((vm.*getter)()); });
+    }
+
+    const QList<bool> &values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    // Ends the connection together with the recorder.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -160,6 +202,52 @@
         QCOMPARE(request.value(QStringLiteral("category")).toString(), QStringLiteral("praise"));
     }
 
+    void buttonThanksAndReloadsOnlyOnceAnswered()
+    {
+        answerSlowly(submitFunction, 1'000, QVariantMap());
+        FeedbackViewModel vm;
+        vm.setIsAdmin(true);
+        QSignalSpy accepted(&vm, &FeedbackViewModel::sendAccepted);
+
+        vm.sendFeedback(QStringLiteral("Hallo Welt"), QStringLiteral("idea"));
+        QTRY_VERIFY(vm.sending());
+        // The screen clears its field on the signal, so it must not come before the answer.
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(!vm.sent());
+        QCOMPARE(m_platform.functions->callsTo(modelListFunction).size(), 0);
+
+        // Added while the send runs, so only a reload after the answer can show it.
+        m_inbox->append(modelFeedbackItem(QStringLiteral("a"), QStringLiteral("NEW")));
+        m_platform.clock->advance(1'000);
+        QTRY_COMPARE(vm.inbox().size(), 1);
+        QTRY_COMPARE(accepted.size(), 1);
+        QVERIFY(vm.sent());
+        QCOMPARE(m_platform.functions->callsTo(modelListFunction).size(), 1);
+    }
+
+    void buttonNeitherThanksNorReloadsWhenRefused()
+    {
+        refuseSlowly(submitFunction, 1'000, refusedWith(QStringLiteral("DAILY")));
+        FeedbackViewModel vm;
+        vm.setIsAdmin(true);
+        FeedbackFlagRecorder sending(vm, &FeedbackViewModel::sending, &FeedbackViewModel::sendingChanged);
+        QSignalSpy accepted(&vm, &FeedbackViewModel::sendAccepted);
+
+        vm.sendFeedback(QStringLiteral("Hallo Welt"), QStringLiteral("idea"));
+        QTRY_VERIFY(vm.sending());
+        QVERIFY(vm.error().isEmpty());
+
+        m_platform.clock->advance(1'000);
+        QTRY_VERIFY(!vm.sending());
+        // Gives a signal or a reload that wrongly follows the chance to happen.
+        QCoreApplication::processEvents();
+        QCOMPARE(vm.error(), QStringLiteral("Today's limit is reached. You can write again tomorrow."));
+        QVERIFY(!vm.sent());
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(m_platform.functions->callsTo(modelListFunction).size(), 0);
+        QCOMPARE(sending.values(), (QList<bool>{true, false}));
+    }
+
     void refusedSendShowsTheReason_data()
     {
         QTest::addColumn<QString>("reason");
@@ -200,11 +288,8 @@
 
     void aSecondSendWhileOneRunsIsRefused()
     {
-        // This handler type returns a task, so the first send stays open until the clock is
-        // advanced.
-        m_platform.functions->setHandler(submitFunction, LocalFunctions::Handler([](QVariantMap, CallContext) {
-                                             return answerAfter(1'000, QVariantMap());
-                                         }));
+        // The first send stays open until the clock is advanced.
+        answerSlowly(submitFunction, 1'000, QVariantMap());
         FeedbackViewModel vm;
         // With an old error in place, the check below shows that the error is cleared when sending
         // starts and not only when it ends.
@@ -218,10 +303,13 @@
         // the function, as the call count at the end confirms.
         QVERIFY(second.isDone());
         QCOMPARE(second.value(), false);
+        // The text is long enough; only the running send keeps the button disabled.
+        QVERIFY(!vm.canSend(QStringLiteral("Zweiter Text")));
 
         m_platform.clock->advance(1'000);
         QVERIFY(first.waitDone());
         QCOMPARE(first.value(), true);
+        QVERIFY(vm.canSend(QStringLiteral("Zweiter Text")));
         QCOMPARE(m_platform.functions->callsTo(submitFunction).size(), 1);
     }
 
@@ -236,6 +324,36 @@
         QVERIFY(!awaitTask(vm.send(QStringLiteral("Hallo Welt"), QStringLiteral("idea"))));
         QVERIFY(!vm.sent());
         QCOMPARE(vm.error(), QStringLiteral("That did not work. Please try again later."));
+
+        // The failure was good for one call, so this send is accepted and takes the message away.
+        QVERIFY(awaitTask(vm.send(QStringLiteral("Hallo Welt"), QStringLiteral("idea"))));
+        QVERIFY(vm.sent());
+        QVERIFY(vm.error().isEmpty());
+    }
+
+    void entriesStayWhileARefreshRuns()
+    {
+        m_inbox->append(modelFeedbackItem(QStringLiteral("a"), QStringLiteral("NEW")));
+        FeedbackViewModel vm;
+        vm.setIsAdmin(true);
+        awaitTask(vm.loadInbox());
+        m_inbox->append(modelFeedbackItem(QStringLiteral("b"), QStringLiteral("READ")));
+        answerSlowly(modelListFunction, 500, QVariantMap{{QStringLiteral("items"), *m_inbox}});
+        FeedbackFlagRecorder loading(vm, &FeedbackViewModel::loadingInbox, &FeedbackViewModel::loadingInboxChanged);
+        QSignalSpy changed(&vm, &FeedbackViewModel::inboxChanged);
+
+        vm.refreshInbox();
+        QTRY_VERIFY(vm.loadingInbox());
+        // The list must not go empty in between.
+        QCOMPARE(feedbackRowStatuses(vm), QStringList{QStringLiteral("a=NEW")});
+
+        m_platform.clock->advance(500);
+        QTRY_VERIFY(!vm.loadingInbox());
+        const QStringList expected{QStringLiteral("a=NEW"), QStringLiteral("b=READ")};
+        QCOMPARE(statuses(vm), expected);
+        QCOMPARE(feedbackRowStatuses(vm), expected);
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(loading.values(), (QList<bool>{true, false}));
     }
 
     void failedLoadKeepsTheEntries()
@@ -263,17 +381,19 @@
     void statusChangesAtOnce()
     {
         *m_inbox = {modelFeedbackItem(QStringLiteral("a"), QStringLiteral("NEW")), modelFeedbackItem(QStringLiteral("b"), QStringLiteral("NEW"))};
-        m_platform.functions->setHandler(statusFunction, LocalFunctions::Handler([](QVariantMap, CallContext) {
-                                             return answerAfter(500, QVariantMap());
-                                         }));
-        FeedbackViewModel vm;
-        vm.setIsAdmin(true);
-        awaitTask(vm.loadInbox());
-
+        answerSlowly(statusFunction, 500, QVariantMap());
+        FeedbackViewModel vm;
+        vm.setIsAdmin(true);
+        awaitTask(vm.loadInbox());
+
+        QSignalSpy changed(&vm, &FeedbackViewModel::inboxChanged);
         TaskProbe<void> change(vm.setStatus(QStringLiteral("a"), QStringLiteral("READ")));
         // The clock has not moved, so the server has not answered yet and the new status can only
         // have been set locally.
         QCOMPARE(statuses(vm), (QStringList{QStringLiteral("a=READ"), QStringLiteral("b=NEW")}));
+        // The screen draws the rows and reads them again only after the signal.
+        QCOMPARE(feedbackRowStatuses(vm), (QStringList{QStringLiteral("a=READ"), QStringLiteral("b=NEW")}));
+        QVERIFY(changed.size() > 0);
         m_platform.clock->advance(500);
         QVERIFY(change.waitDone());
 
@@ -302,6 +422,67 @@
         QCOMPARE(m_platform.functions->callsTo(modelListFunction).size(), 2);
         // The refusal itself is not reported; only a failing reload would be.
         QVERIFY(vm.error().isEmpty());
+    }
+
+    void refusedStatusShowsUntilTheServerAnswers()
+    {
+        *m_inbox = {modelFeedbackItem(QStringLiteral("a"), QStringLiteral("NEW")), modelFeedbackItem(QStringLiteral("b"), QStringLiteral("READ"))};
+        refuseSlowly(statusFunction, 500, refusedWith(QStringLiteral("GONE")));
+        FeedbackViewModel vm;
+        vm.setIsAdmin(true);
+        awaitTask(vm.loadInbox());
+
+        vm.changeStatus(QStringLiteral("a"), QStringLiteral("ARCHIVED"));
+        // Shown before the refusal is known, and without a reload so far.
+        QCOMPARE(feedbackRowStatuses(vm), (QStringList{QStringLiteral("a=ARCHIVED"), QStringLiteral("b=READ")}));
+        QCOMPARE(m_platform.functions->callsTo(modelListFunction).size(), 1);
+
+        m_platform.clock->advance(500);
+        QTRY_COMPARE(m_platform.functions->callsTo(modelListFunction).size(), 2);
+        QTRY_VERIFY(!vm.loadingInbox());
+        QCOMPARE(feedbackRowStatuses(vm), (QStringList{QStringLiteral("a=NEW"), QStringLiteral("b=READ")}));
+        QVERIFY(vm.error().isEmpty());
+    }
+
+    void closingTheScreenMidCallIsHarmless_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("send answered") << submitFunction << false;
+        QTest::newRow("send refused") << submitFunction << true;
+        QTest::newRow("load answered") << modelListFunction << false;
+        QTest::newRow("load refused") << modelListFunction << true;
+        QTest::newRow("status answered") << statusFunction << false;
+        QTest::newRow("status refused") << statusFunction << true;
+    }
+
+    void closingTheScreenMidCallIsHarmless()
+    {
+        QFETCH(QString, function);
+        QFETCH(bool, refused);
+        if (refused)
+            refuseSlowly(function, 500, refusedWith(QStringLiteral("DAILY")));
+        else
+            answerSlowly(function, 500, QVariantMap());
+        auto vm = std::make_unique<FeedbackViewModel>();
+        // With this role an accepted send would be followed by a reload.
+        vm->setIsAdmin(true);
+
+        if (function == submitFunction)
+            vm->sendFeedback(QStringLiteral("Hallo Welt"), QStringLiteral("idea"));
+        else if (function == modelListFunction)
+            vm->refreshInbox();
+        else
+            vm->changeStatus(QStringLiteral("a"), QStringLiteral("READ"));
+        QTRY_COMPARE(m_platform.functions->callsTo(function).size(), 1);
+
+        // The screen owns the view model, so it goes while the call is still open.
+        vm.reset();
+        m_platform.clock->advance(500);
+        QCoreApplication::processEvents();
+        // The answer finds nobody, and no further call is made on behalf of the closed screen.
+        QCOMPARE(m_platform.functions->calls().size(), 1);
     }
 
     void statusChangeOfAnUnknownEntryStillReachesTheServer()
@@ -373,6 +554,22 @@
     }
 
 private:
+    // Both replace the function's handler by one that returns a task, so a call stays open until
+    // the test clock has advanced by the delay.
+    void answerSlowly(const QString &function, qint64 delayMs, const QVariantMap &answer)
+    {
+        m_platform.functions->setHandler(function, LocalFunctions::Handler([delayMs, answer](QVariantMap, CallContext) {
+                                             return answerAfter(delayMs, answer);
+                                         }));
+    }
+
+    void refuseSlowly(const QString &function, qint64 delayMs, const BackendError &refusal)
+    {
+        m_platform.functions->setHandler(function, LocalFunctions::Handler([delayMs, refusal](QVariantMap, CallContext) {
+                                             return refuseFeedbackAfter(delayMs, refusal);
+                                         }));
+    }
+
     TestPlatform m_platform;
     // Shared with the list handler from init, so tests change the contents and keep the pointer.
     std::shared_ptr<QVariantList> m_inbox;
